The scene query base only answers one level at a time: `get_parent` gives one parent and `get_children` gives the direct children. Code that needs a whole chain or branch has to write its own walk and handle both forms of "no parent". Please offer `get_ancestors(path)`, nearest first, and `get_descendants(path)`, parents before their children, working for any host that implements the existing queries.

`_QueryOp` declares four abstract queries: `object_exists`, `get_type`, `get_parent` and `get_children`. The last two each cover a single step in the hierarchy. Anyone who wants everything above or below a path has to loop or recurse, and the upward loop has a trap. The contract of `get_parent` allows either none or an empty text at the top, so a walk that tests for only one of them works with some hosts and goes past the top with others.

Both walks can be expressed entirely through the queries that a host already implements, so I want them as ordinary methods on `_QueryOp`, not as two more entries in the `abstract_methods` list. An abstract entry raises a not-implemented error until it is overridden, so every existing host would need new code before the feature was usable. With concrete methods, a host gets both at once, and one with a fast native query can still override them. The calls go through `self.attr`, so they reach the host's own `get_parent` and `get_children`.

Take a host where `|a` has the children `|a|b` and `|a|d`, and `|a|b` has the child `|a|b|c`. At present `_QueryOp` has no `get_ancestors`, so calling it on such a host is an attribute error unless the host defines its own. With the new method, `get_ancestors("|a|b|c")` returns `["|a|b", "|a"]`, whether `get_parent("|a")` answers none or an empty text, because the loop stops at any false value. `get_descendants("|a")` returns `["|a|b", "|a|b|c", "|a|d"]`: each object comes before its own children, and siblings keep the order that `get_children` gives. Neither result includes the starting path.

A top object has an empty list of ancestors, and an object without children has an empty list of descendants. I iterate over the result of `get_children` through the interpreter's iteration protocol, so a tuple or a generator serves as well as a list. Errors raised by the host's queries propagate, including the not-implemented error when a query was never overridden. The downward walk recurses one native call per level of the hierarchy, which I consider fine for the depth of real scenes and simpler than managing a stack by hand. A subclass that already defines either name keeps its own version. The one case to watch is a mixin listed after the base, whose method of the same name would now be shadowed.

The comment that says `_QueryOp` has four hierarchy queries has to change, because two derived ones join them. Tests should use a small host class over a dictionary of paths and check the order of both results, both forms of the top, the empty lists, and that an overridden `get_children` is the one that is used. `Operator` derives from `_QueryOp`, so one test through an `Operator` subclass would also confirm that the methods are inherited.

@@ -1,7 +1,8 @@
 /*
  * Defines the abstract interface that a host application implements so the core can query and act
  * on its open scene, plus host detection. bind_operator creates the `Scene` namespace and then
- * `_QueryOp` with four hierarchy queries. It then derives `Operator` from `_QueryOp` and attaches
+ * `_QueryOp` with four abstract hierarchy queries and two that walk the hierarchy through them,
+ * which a host may override. It then derives `Operator` from `_QueryOp` and attaches
  * selection, callback, file, scan and type-mapping members to it. The type mapping is built from
  * the `TYPE_MAPPING` attribute through `core.TypeMapping` and cached on the instance as
  * `_type_mapping`. `bind_software` adds `_Software.detect`, which decides by which modules import.
@@ -20,6 +21,26 @@
   return mapping(self.attr("TYPE_MAPPING"));
 }
 
+// Walks up through the host's own `get_parent`.
+py::list ancestors_of(const py::object& self, const py::object& path) {
+  py::list found;
+  py::object parent = self.attr("get_parent")(path);
+  // A host tells the top by none or by an empty text; both are false.
+  while (py::bool_(parent)) {
+    found.append(parent);
+    parent = self.attr("get_parent")(parent);
+  }
+  return found;
+}
+
+// Appends all below `path`, each object before its own children and siblings in the host's order.
+void append_descendants(const py::object& self, py::handle path, py::list& found) {
+  for (const py::handle child : self.attr("get_children")(path)) {
+    found.append(child);
+    append_descendants(self, child, found);
+  }
+}
+
 void bind_query(const py::object& scene) {
   const py::object query =
       plain_class(scene, "_QueryOp", "An abstract class to get hierarchy info from the scene.");
@@ -28,6 +49,17 @@
               {"get_type", "get_type(path): the unified type, of `Constants.Scene.Type`."},
               {"get_parent", "get_parent(path): the parent's path; none or empty at the top."},
               {"get_children", "get_children(path): the children's paths, in the host's order."}});
+  // Not abstract: they need only the queries above, so every host has them.
+  method(query, "get_ancestors", ancestors_of, py::arg("path"),
+         "The paths above this one, the nearest first; an empty list at the top.");
+  method(
+      query, "get_descendants",
+      [](const py::object& self, const py::object& path) {
+        py::list found;
+        append_descendants(self, path, found);
+        return found;
+      },
+      py::arg("path"), "The paths below this one, each before those of its own children.");
 }
 
 void bind_selection_operations(const py::object& op) {
